A pool can be given a latency range, but only the random choice of the next tunnel respects it. Lease sets, stand-ins for a lost outbound tunnel and the lowest-latency lookups ignore the range, so traffic still lands on tunnels the owner meant to avoid. Make these choices prefer tunnels within the range too. Unmeasured tunnels count as acceptable for lease sets and stand-ins. Out-of-range tunnels remain a fallback, but may fill a lease set only up to half the requested number plus one, even if that makes it shorter. Without a range, results must stay as they are.

The latency range of a pool is a setting with a narrow effect today. GetNextTunnel skips an established tunnel when HasLatencyRequirement holds, its latency is known and LatencyFitsRange says no. GetNewOutboundTunnel, GetInboundTunnels(int) and GetLowestLatencyTunnel choose tunnels as well, and none of them looks at m_MinLatency or m_MaxLatency. An owner who asks for 50 to 200 ms therefore gets that preference for some of the traffic and not for the rest.

The lease set is where this matters most. GetInboundTunnels(int) walks the established tunnels newest first and stops at num, holding back one slow tunnel. IsSlow is a separate criterion that knows nothing of the configured range. A tunnel that is well outside the range but not slow is published like any other, and remote senders then use it for as long as the lease lasts.

Take a range of 50 to 200 ms, num equal to 3, and four established inbound tunnels with mean latencies of 400, 100, 300 and 120 ms, newest first, none of them slow. The present loop takes the first three, so the result is 400, 100 and 300, and the fitting tunnel at 120 is never reached. With the range respected, the walk sets 400 and 300 aside and collects 100 and 120. Half of 3 plus one is 2, so that is already enough and neither of the other two is added.

That example also shows the cost: the result holds two tunnels where it held three. I considered filling up to num with tunnels outside the range, but then the setting would have no effect whenever the pool holds no more tunnels than are asked for. The function already has a rule for a tunnel it would rather not publish, namely that the slow one joins only while fewer than num / 2 + 1 others were found. Using the same threshold for out-of-range tunnels keeps one idea of what is enough.

The slow tunnel keeps its precedence: it fits the range or is unmeasured, so it is offered before those set aside. A tunnel that is both slow and out of range goes to the second group and does not occupy the single slow slot. If every tunnel is out of range, the newest ones are still published up to the threshold, so with num equal to 5 there are at most three. For any num from 1 upwards, num / 2 + 1 does not exceed num, so the upper limit still holds.

GetNewOutboundTunnel has a different concern. When the current tunnel is no longer established, it looks for another one with the same endpoint and returns the first it finds with a false flag. StreamRoute.cpp takes both the tunnel and that flag, so the meaning of the flag must not shift. I want the first stand-in that fits the range, and failing that the first stand-in of any latency, both with false. Falling through to GetNextOutboundTunnel when only an out-of-range stand-in exists would change the far end for the sake of latency, which I think is the worse trade for a running stream.

For the same reason, a current tunnel that is still established is returned unchanged, even if its measured latency has left the range. The function replaces lost tunnels, and turning it into one that moves healthy streams would be a different feature.

GetLowestLatencyTunnel looks as if it needed nothing, since the lowest value is the best one. The range has a lower end too, however. With 50 to 200 ms and two measured tunnels at 30 and 100 ms, the present comparison returns the one at 30, which GetNextTunnel would skip. I keep two running minima, one for fitting tunnels and one for the others, and return the second only when the first is empty. The example then gives the tunnel at 100, while a pool with only 30 and 400 ms still gives 30. The strict comparison stays, so the newest of equals wins within each group, and a tunnel without a known latency is still no candidate.

All four places need the same question answered, and it has three parts: whether a range is set, whether the tunnel has been measured, and whether it fits. I put that in a small LatencyRange struct in the anonymous namespace, which copies the two values before a walk starts. A private member of TunnelPool would be the obvious alternative, but it would need a declaration in the header for something only these functions use. GetNextTunnel asks the struct as well, so the rule is written once, and its condition stays equivalent: slow, or a range is set and the known latency misses it.

An unmeasured tunnel has to pass. Fresh tunnels have no latency until a test has come back, and holding them back from a lease set would favour old tunnels that are closer to expiry. The existing condition already lets them through, so the struct keeps that behaviour. With either end of the range at 0, IsMissedBy is false for any tunnel, the group set aside stays empty, and each function takes the same path as it does now.

Locking does not change. The two limits are atomics, so reading them needs no mutex, and the walks stay under the list locks they already hold. RequireLatency stores the limits one after the other, so a choice made at that very moment may see one old and one new value. That can happen today too, and it only affects a preference for that single choice.

Tests should pin down the lease set example above, the case where every tunnel misses the range with num equal to 5, and an unmeasured tunnel being accepted. For stand-ins, a newer out-of-range tunnel and an older fitting one with the same endpoint should yield the older one with false, and the out-of-range one alone should also yield false. The lookups need the 30 and 100 ms pair with and without a range, since the result without a range must remain 30.

@@ -26,6 +26,19 @@
     return hops < TUNNEL_POOL_MAX_VARIED_LENGTH ? TUNNEL_POOL_MAX_VARIED_LENGTH - hops : 0;
   return variance;
 }
+
+// A pool's latency range, read once before a walk over its tunnels. With 0 at either end there is
+// no range, and no tunnel misses it.
+struct LatencyRange {
+  int min, max;  // ms
+
+  bool IsSet() const { return min > 0 && max > 0; }
+  // A tunnel that has not been measured yet does not miss the range: new tunnels would otherwise
+  // stand behind old ones until their first test comes back.
+  bool IsMissedBy(const Tunnel& tunnel) const {
+    return IsSet() && tunnel.LatencyIsKnown() && !tunnel.LatencyFitsRange(min, max);
+  }
+};
 
 template <class TTunnels>
 TTunnels CopyOf(std::mutex& mutex, const TTunnels& tunnels) {
@@ -205,14 +218,14 @@
   uint32_t bound = NextRandom() % (tunnels.size() / 2 + 1);
   uint32_t i = 0;
   bool skipped = false;
+  const LatencyRange range{m_MinLatency, m_MaxLatency};
   typename TTunnels::value_type tunnel;
   for (const auto& it : tunnels) {
     if (it->IsEstablished() && it.get() != excluded && (it->GetFarEndTransports() & compatibleTransports)) {
       i++;
       // Slow tunnels have already been counted in i, so they use up the draw without being chosen.
       // A tunnel whose latency is not yet known passes the range check.
-      if (it->IsSlow() || (HasLatencyRequirement() && it->LatencyIsKnown() &&
-                           !it->LatencyFitsRange(m_MinLatency, m_MaxLatency))) {
+      if (it->IsSlow() || range.IsMissedBy(*it)) {
         skipped = true;
         continue;
       }
@@ -295,8 +308,16 @@
   if (current && current->IsEstablished()) return {current, false};
   if (current) {
     std::lock_guard<std::mutex> l(m_OutboundTunnelsMutex);
-    for (const auto& it : m_OutboundTunnels)
-      if (it->IsEstablished() && it->GetEndpointIdentHash() == current->GetEndpointIdentHash()) return {it, false};
+    // The newest stand-in within the latency range, else the newest of any latency: keeping the
+    // endpoint counts for more than the range.
+    const LatencyRange range{m_MinLatency, m_MaxLatency};
+    std::shared_ptr<OutboundTunnel> unfit;
+    for (const auto& it : m_OutboundTunnels) {
+      if (!it->IsEstablished() || !(it->GetEndpointIdentHash() == current->GetEndpointIdentHash())) continue;
+      if (!range.IsMissedBy(*it)) return {it, false};
+      if (!unfit) unfit = it;
+    }
+    if (unfit) return {unfit, false};
   }
   // The guard above has ended with its block, which matters because this call takes the same
   // mutex. The result may be null even though the flag is true.
@@ -307,37 +328,53 @@
   std::vector<std::shared_ptr<InboundTunnel> > v;
   if (num <= 0) return v;
   std::shared_ptr<InboundTunnel> slowTunnel;
+  std::vector<std::shared_ptr<InboundTunnel> > unfit;  // outside the latency range, newest first
+  const LatencyRange range{m_MinLatency, m_MaxLatency};
   std::lock_guard<std::mutex> l(m_InboundTunnelsMutex);
   for (const auto& it : m_InboundTunnels) {
     if (static_cast<int>(v.size()) >= num) break;
     if (!it->IsEstablished()) continue;
-    if (it->IsSlow() && !slowTunnel)
+    if (range.IsMissedBy(*it))
+      unfit.push_back(it);
+    else if (it->IsSlow() && !slowTunnel)
       slowTunnel = it;
     else
       v.push_back(it);
   }
-  // With num 5 the slow tunnel is added when fewer than 3 others were found. As num / 2 + 1 is not
-  // above num here, the result stays within num.
-  if (slowTunnel && static_cast<int>(v.size()) < num / 2 + 1) v.push_back(slowTunnel);
+  // With num 5 the slow tunnel is added when fewer than 3 others were found, and tunnels outside
+  // the latency range then fill up to 3 but no further. As num / 2 + 1 is not above num here, the
+  // result stays within num.
+  const int enough = num / 2 + 1;
+  if (slowTunnel && static_cast<int>(v.size()) < enough) v.push_back(slowTunnel);
+  for (const auto& it : unfit) {
+    if (static_cast<int>(v.size()) >= enough) break;
+    v.push_back(it);
+  }
   return v;
 }
 
 template <class TTunnels>
 typename TTunnels::value_type TunnelPool::GetLowestLatencyTunnel(const TTunnels& tunnels,
                                                                  const Tunnel* excluded) const {
-  typename TTunnels::value_type tunnel;
-  int minLatency = 1000000;  // ms
+  const LatencyRange range{m_MinLatency, m_MaxLatency};
+  // Tunnels outside the pool's latency range compete among themselves and are used only when no
+  // candidate is within it. A latency below the range misses it too.
+  typename TTunnels::value_type tunnel, unfit;
+  int minLatency = 1000000, minUnfitLatency = 1000000;  // ms
   for (const auto& it : tunnels)
     if (it->LatencyIsKnown() && it.get() != excluded) {
       int latency = it->GetMeanLatency();
+      const bool misses = range.IsMissedBy(*it);
+      auto& best = misses ? unfit : tunnel;
+      int& bestLatency = misses ? minUnfitLatency : minLatency;
       // The strict comparison keeps the first of equals, which is the newest. If no candidate has
       // a known latency the result stays null.
-      if (latency < minLatency) {
-        minLatency = latency;
-        tunnel = it;
+      if (latency < bestLatency) {
+        bestLatency = latency;
+        best = it;
       }
     }
-  return tunnel;
+  return tunnel ? tunnel : unfit;
 }
 
 std::shared_ptr<InboundTunnel> TunnelPool::GetLowestLatencyInboundTunnel(std::shared_ptr<InboundTunnel> excluded) const {
